After a managing unit is moved with F7, the reloaded list goes back to the old row number, not to the unit that was moved. If the reloaded list has a different order or different rows, the cursor ends up on another unit. If the old row number lies beyond the rows fetched so far, it is not restored. The next F7 or deletion would then act on the wrong unit. After a successful move, the list should stand on the moved unit, identified by code and year, wherever its row is now. If that unit is gone, the old position is still good enough.

After a successful move, `MoveUnit` stores `cds.recNo()` in `row`, closes the connection and calls `FormShow` so that the list is read again from the server. It then calls `cds.moveTo(row)` when `row` is still below `cds.recordCount()`. The comment there promises that the list shows the unit's new ATUAL on the same row. What the code keeps, however, is a position and not a unit. The two agree only if the second reading puts as many rows ahead of the unit as the first.

The first way this fails is a change in the list's content. The connection is closed and the data is read afresh, so whatever other workstations have saved or deleted in the meantime shows up. The standard form also has a search box that narrows the list, and `FormShow` probably goes back to the full list. In that case a position taken in the narrowed list means nothing in the reloaded one. I would still have to check what `FormShow` does with a search, but the fix should not depend on the answer.

The second way is the packet size. `recordCount()` counts only the rows fetched so far, and a `ClientDataSet` fetches 100 rows per packet by default. Right after a reload, probably only the first packet is there. For a unit far down a long list, the test `row < cds.recordCount()` is then false, and the cursor stays wherever `FormShow` left it.

This matters because the current row is what the form's operations act on. `MoveUnit` itself takes its source from the current row's ID_GES and EXERCICIO. A user who presses F7 again to correct a mistyped destination, trusting the list to be where it was, would start the move from another unit. The password prompt does not help, because it does not say which unit is about to be moved.

Take a unit with code 7 at row 4. While the dialogs are open, another workstation deletes a unit that is listed before it. After the reload, code 7 is at row 3 and code 8, say, is at row 4. The present lines see that 4 is within the list and move to code 8. The new lines look for code 7 with its year, find it at row 3 and move there.

Now take a unit at row 150 of a list of 180, with the default packet of 100 rows. If only the first packet has been fetched after `FormShow`, `recordCount()` is 100, so 150 fails the test and nothing is restored. With the new lines, `fetchAll()` brings in all 180 rows before the search, so the unit is found at row 150 and becomes the current row. Should it have shifted to row 149 or 151, it is found there just the same.

The unit has to be identified by both ID_GES and EXERCICIO, since the year is part of its key and the same code may appear in another year. `MoveManagingUnit` already takes both values, so I read them together into a small `UnitKey` before the move and use that key for the call and for the search. The move receives the same integer code and the same `QVariant` year as before. The key also stays valid afterwards, because the move writes ATUAL on the unit's row and leaves its code alone.

`ClientDataSet::locate` is the obvious shortcut, but it takes a single field. Searching on ID_GES alone could stop at the row of another year, which would bring back the same kind of mistake in a rarer form. Stepping through with `first()` and `next()` would work, but it drags the current row along and leaves it at the end when nothing matches. `valueAt` reads a fetched row without moving to it, and its index is the same one that `recNo()` and `moveTo()` use. So I scan with `valueAt` and move at most once.

The cost is that the whole table is fetched after a successful move. A register of managing units is probably short, and a move is a rare, deliberate operation, so I prefer this to a loop that fetches packet by packet. I compare the year as trimmed text, so padding in a fixed-width column does not matter, and two null years compare as equal.

Some cases remain where the unit is not found. Another workstation may delete it between the move and the reload, and then the former position, if it is still within the list, is a reasonable place to stop, as it is today. If that position is also out of range, the cursor stays where the reload put it. I also return early when the cache is not active after `FormShow`, because `fetchAll()` probably needs an open dataset, whereas the present range check simply fails on an empty one. `refreshGrid()` still runs last, so the grid picks up both the newly fetched rows and the current row.

A test should move a unit whose position changes between the two readings and check that ID_GES and EXERCICIO of the current row are those of the moved unit. A second case should have more rows than one packet, with the unit beyond the first packet. A third should hold the same code in two years and check that the year decides. The plain case, where nothing else changes, should still end on the same `recNo()` with the new ATUAL. The refused move needs no new expectation, because the `catch` branch still shows the server's message and returns before any reload.

@@ -3,11 +3,12 @@
  * deletion is refused while any PASTA row refers to the unit. F7 on the list grid runs MoveUnit,
  * which gathers a destination code and a password through dialogs and passes the move to
  * registers::MoveManagingUnit. On success it closes the connection and reshows the form, so the
- * list is reloaded and put back on the same row. Mask input events are offered to handleMaskInput
- * before the base class sees them.
+ * list is reloaded, and then looks the moved unit up by code and year, wherever its row is now.
+ * Mask input events are offered to handleMaskInput before the base class sees them.
  */
 #include "registers/tfgestora.h"
 
+#include "data/clientdataset.h"
 #include "data/dados.h"
 #include "registers/unitmove.h"
 #include "shell/dialogs.h"
@@ -21,6 +22,41 @@
 SimpleRegister::Definition definition() {
     return {QStringLiteral("GESTORA"), QStringLiteral("ID_GES"), QStringLiteral("Gestora"),
             QStringLiteral("Informe a Descrição da Topografia"), true};
+}
+
+// What identifies a unit in GESTORA. The code alone is not enough: it may appear in several years.
+struct UnitKey {
+    int code = 0;
+    QVariant exercicio;
+};
+
+// The key of the cache's current row.
+UnitKey currentUnit(const data::ClientDataSet& cds) {
+    return {cds.value(QStringLiteral("ID_GES")).toInt(), cds.value(QStringLiteral("EXERCICIO"))};
+}
+
+// The row of `unit` among the fetched rows (0-based, as recNo()); -1 when it is not one of them. The
+// current row does not move.
+int rowOfUnit(const data::ClientDataSet& cds, const UnitKey& unit) {
+    const QString exercicio = unit.exercicio.toString().trimmed();
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        if (cds.valueAt(row, QStringLiteral("ID_GES")).toInt() != unit.code) continue;
+        if (cds.valueAt(row, QStringLiteral("EXERCICIO")).toString().trimmed() == exercicio) return row;
+    }
+    return -1;
+}
+
+// Puts a reloaded list back on `unit`. A unit that is no longer listed leaves the list on
+// `formerRow`, the row it had before, when the list still reaches that far.
+void returnToUnit(data::ClientDataSet& cds, const UnitKey& unit, int formerRow) {
+    if (!cds.active()) return;
+    // Rows arrive in packets, and the unit may be past the first one.
+    cds.fetchAll();
+    const int row = rowOfUnit(cds, unit);
+    if (row >= 0)
+        cds.moveTo(row);
+    else if (formerRow >= 0 && formerRow < cds.recordCount())
+        cds.moveTo(formerRow);
 }
 
 } // namespace
@@ -80,23 +116,24 @@
         Dialogs::instance().error(QStringLiteral("'%1' não é um número inteiro válido.").arg(destination));
         return;
     }
-    // The source is the current row's ID_GES, and its EXERCICIO goes along with it to the move.
-    const int from = cds.value(QStringLiteral("ID_GES")).toInt();
-    const QVariant exercicio = cds.value(QStringLiteral("EXERCICIO"));
+    // The source is the current row's unit. Its key is taken before the move, because it also finds
+    // the unit again once the list has been reloaded.
+    const UnitKey unit = currentUnit(cds);
     try {
-        registers::MoveManagingUnit(cds.connection(), exercicio, from, to);
+        registers::MoveManagingUnit(cds.connection(), unit.exercicio, unit.code, to);
     } catch (const fb::Error& e) {
         // Nothing was moved: the server's reason, and the list as it was.
         Dialogs::instance().error(e.message());
         return;
     }
-    // The list shows the unit's new ATUAL, on the same row.
-    const int row = cds.recNo();
-    // Closing the connection makes FormShow read the list again from the server. The old row
-    // number is restored only when it is still within the reloaded list.
+    // The list shows the unit's new ATUAL, with the unit still the current row.
+    const int formerRow = cds.recNo();
+    // Closing the connection makes FormShow read the list again from the server. The rows may
+    // differ from those listed before, so the unit is looked up by its key and not by its old row
+    // number.
     cds.connection().close();
     FormShow();
-    if (row >= 0 && row < cds.recordCount()) cds.moveTo(row);
+    returnToUnit(cds, unit, formerRow);
     refreshGrid();
 }
 
